The tests for failure classification let several regressions pass. The attempt trace is checked for the kind of its last failure only after a timeout, and a failed lookup and a refused connection share one trace, so neither is checked alone. The body code cases skip the lower end of the signed range, the first value past its upper end, nested codes and cut-off bodies. The list provider is never seen throwing something other than a standard exception, or returning several entries. Please cover these cases, so that a broken trace, code or list shows up as a named failure.

The trace test notes a failed lookup, a refused connection and a timeout in a single `ApiAttemptTrace`. After the first two it reads `failedAttempts()` and `reachedServer()`, and after the third it reads `reachedServer()` and the `networkKind` of `lastFailure()`. The recorded failure is therefore looked at once, at the end, and its `displayCode` is not looked at there at all.

That leaves room for real mistakes. Suppose `noteError` stored a classification only for failures that reached a server. After the lookup and the refused connection, `lastFailure()` would be empty, yet the count would be 2, the flag would be off, and the timeout would then fill the record. The present checks would accept that. With the new expectation after the second failure, the same mistake fails, because `lastFailure()` has to equal `KQ-C904` with `F::connectFailed`.

The final check has a smaller awkwardness as well. It dereferences `lastFailure()` without asking whether it holds a value, so an empty record is undefined behaviour instead of a readable failure. `ErrorClassification` has a defaulted equality operator, so I can compare the optional with a whole expected value. An empty optional is then simply unequal, and the display code is checked together with the kind. The count after the third failure should be pinned to 3 at the same point.

The sequence also cannot show which single failure leaves the flag off. I want a table beside it in which every row has a fresh trace: the lookup and the refused connection leave `reachedServer()` false, while a reset connection, a timeout and a panel answer with code 2002 turn it on. The declaration of `noteError` names a DNS failure and a refused connection as the ones that never reached a server, so these expectations follow from its contract. The panel row matters because it has no `networkKind`, and an answer from the panel plainly means that a server was reached. I could fold the sequence into this table, but the sequence checks accumulation and replacement, which separate traces cannot show, so both stay.

I deliberately leave two questions out of the trace tests. One is what a refused connection does to the flag after a timeout has turned it on, and the other is what an unclassified failure leaves in `lastFailure()`. The flag probably stays on, but the declaration settles neither point, and a test should not invent a contract. An unreachable network is a similar case, so I give it no row in the new table.

For `extractBodyCode`, the present rows cover the largest signed value and 18446744073709551615, which is far above it. A range check that refused only that one extreme value would pass today, although `{"code":9223372036854775808}` would then wrap to the smallest signed value. The existing comment already calls 9223372036854775807 the largest value accepted, so the next integer has to give `std::nullopt`, and a row for it closes that hole. At the lower end, `{"code":-9223372036854775808}` is representable and has to give `INT64_MIN`, whereas the only negative value tested so far is -7.

The remaining body rows concern shape. The bodies `4213` and `null` are valid JSON but not maps. The body `{"code":4213` is cut off before its closing brace, so a lenient parser that returned 4213 for it would be wrong. `{"data":{"code":4213}}` has a code only in a nested map, and the contract speaks of the code of the map itself. `true` and `null` as values are not integers, and `true` must not turn into 1. A code of 0 is an integer like any other, so its row expects 0 and catches code that confuses zero with absence. Since the failing body is printed, these rows need no extra names. The comment above the loop talks about the last two rows, so it has to describe the last four instead.

`safeListFromProvider` catches everything, but the only failing provider in its test throws a `std::runtime_error`. If the handler were narrowed to `std::exception`, that test would still pass, while a provider throwing any other value would end the process, because the function is `noexcept`. A provider that builds a list with one entry and then throws its `size()` covers this, and the expected result is an empty list and not the half-built one.

The successful case returns a single `"a"`, which says nothing about order, repeats or how often the provider runs. Returning `"b"`, `"a"`, `"b"` and counting the calls settles all three: the result has to be the same three entries in the same order, after exactly one call. A version that sorted the list or dropped duplicates would pass with `"a"` and fail with these values.

The opening comment identifies the tables as the first and third tests. Another table between them makes that count wrong, so the comment should recognise the tables by their `Case` struct, which does not depend on position. No production code has to change. The expectations rest on the declared contracts and on the display codes that the classification already gives, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures map to display codes and network kinds, how the attempt trace builds on that
  * mapping, which JSON bodies yield a code, and how a list provider may be missing or throw. The
- * first and third tests are tables: a new case is a new row, and the row's name or body is printed
- * when it fails.
+ * tests that declare a Case struct are tables: a new case is a new row, and the row's name or body
+ * is printed when it fails.
  */
 #include "client/telemetry/error_classification.h"
 
@@ -57,12 +57,44 @@
   ApiAttemptTrace::noteError(trace, make_exception_ptr(SocketException("Failed host lookup: 'x'")));
   ApiAttemptTrace::noteError(trace, make_exception_ptr(SocketException("Connection refused")));
   EXPECT_EQ(trace.failedAttempts(), 2);
+  // The later failure replaces the earlier one, also when neither reached a server.
+  EXPECT_EQ(trace.lastFailure(), (ErrorClassification{"KQ-C904", F::connectFailed}));
   EXPECT_FALSE(trace.reachedServer());
   // A timeout is neither a DNS failure nor a refused connection, so this third failure turns the
   // flag on although the first two left it off.
   ApiAttemptTrace::noteError(trace, make_exception_ptr(TimeoutException(std::chrono::milliseconds(5))));
   EXPECT_TRUE(trace.reachedServer());
-  EXPECT_EQ(trace.lastFailure()->networkKind, F::timeout);
+  EXPECT_EQ(trace.failedAttempts(), 3);
+  EXPECT_EQ(trace.lastFailure(), (ErrorClassification{"KQ-C901", F::timeout}));
+}
+
+// Each row is noted in a trace of its own, so that no row can pass because of a flag or a record
+// that another row left behind.
+TEST(ApiAttemptTrace, ASingleFailureIsRecordedAndSetsTheFlag) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    ErrorClassification recorded;
+    bool reached;
+  } cases[] = {
+      {"dns", make_exception_ptr(SocketException("Failed host lookup: 'x'")), {"KQ-C902", F::dns}, false},
+      {"refused", make_exception_ptr(SocketException("Connection refused")), {"KQ-C904", F::connectFailed}, false},
+      {"reset", text("Connection reset by peer"), {"KQ-C905", F::connectionLost}, true},
+      {"timeout", make_exception_ptr(TimeoutException(std::chrono::milliseconds(5))), {"KQ-C901", F::timeout}, true},
+      // An answer of the panel has no network kind, but it can only come from a server.
+      {"panel business code", make_exception_ptr(EncryptedHttpException({.message = "m", .code = 2002, .httpStatus = 200})),
+       {"MW-2002", std::nullopt}, true},
+  };
+  for (const auto& c : cases) {
+    ApiAttemptTrace trace;
+    EXPECT_EQ(trace.failedAttempts(), 0) << c.name;
+    EXPECT_FALSE(trace.reachedServer()) << c.name;
+    EXPECT_FALSE(trace.lastFailure().has_value()) << c.name;
+    ApiAttemptTrace::noteError(trace, c.failure);
+    EXPECT_EQ(trace.failedAttempts(), 1) << c.name;
+    EXPECT_EQ(trace.reachedServer(), c.reached) << c.name;
+    EXPECT_EQ(trace.lastFailure(), c.recorded) << c.name;
+  }
 }
 
 TEST(ExtractBodyCode, OnlyAnIntegerCodeOfAMapCounts) {
@@ -70,13 +102,20 @@
     const char* body;
     std::optional<std::int64_t> code;
   };
-  // The last two rows sit on either side of the signed range: 9223372036854775807 is the largest
-  // value accepted, and 18446744073709551615 parses as unsigned and is refused instead of wrapping
-  // to -1. The string "12" is not converted, and 1.5 is not rounded.
+  // The last four rows sit at the ends of the signed range: -9223372036854775808 and
+  // 9223372036854775807 are the smallest and the largest value accepted. 9223372036854775808 and
+  // 18446744073709551615 parse as unsigned and are refused instead of wrapping to a negative value.
+  // The string "12" is not converted, and 1.5 is not rounded. Neither the code of a nested map nor
+  // that of a body that is cut off counts.
   for (const Case& c : {Case{"", std::nullopt}, Case{R"({"code":4213})", 4213}, Case{R"({"code":"12"})", std::nullopt},
                         Case{R"({"code":1.5})", std::nullopt}, Case{"[1]", std::nullopt}, Case{"{not json", std::nullopt},
                         Case{R"({"msg":"x"})", std::nullopt}, Case{R"({"code":-7})", -7},
+                        Case{"4213", std::nullopt}, Case{"null", std::nullopt}, Case{R"({"code":4213)", std::nullopt},
+                        Case{R"({"data":{"code":4213}})", std::nullopt}, Case{R"({"code":true})", std::nullopt},
+                        Case{R"({"code":null})", std::nullopt}, Case{R"({"code":0})", 0},
+                        Case{R"({"code":-9223372036854775808})", INT64_MIN},
                         Case{R"({"code":9223372036854775807})", INT64_MAX},
+                        Case{R"({"code":9223372036854775808})", std::nullopt},
                         Case{R"({"code":18446744073709551615})", std::nullopt}})
     EXPECT_EQ(extractBodyCode(c.body), c.code) << c.body;
 }
@@ -86,7 +125,20 @@
   // The empty braces make a std::function without a target, which is checked before the call.
   EXPECT_TRUE(safeListFromProvider<List>({}).empty());
   EXPECT_TRUE(safeListFromProvider<List>([]() -> List { throw std::runtime_error("gone"); }).empty());
+  // A thrown value that is no std::exception is caught as well, and the half-built list is lost.
+  EXPECT_TRUE(safeListFromProvider<List>([]() -> List {
+                List built{"a"};
+                throw built.size();
+              }).empty());
   EXPECT_EQ(safeListFromProvider<List>([] { return List{"a"}; }), List{"a"});
+  // The list keeps the provider's order and its repeats, and the provider is called once.
+  int calls = 0;
+  const List list = safeListFromProvider<List>([&calls] {
+    ++calls;
+    return List{"b", "a", "b"};
+  });
+  EXPECT_EQ(list, (List{"b", "a", "b"}));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
